When a host's table breaks its contract and its raise or raiseBadIndex entry returns, the process aborts without a word, and the error being raised is lost. Before aborting, say on standard error which entry returned and for which error, so that host authors can find the fault.

Both raise and raiseBadIndex call the matching entry of the table in force and then call std::abort, in case that entry returns. The abort is right, because both functions promise not to return, but it leaves nothing to go on. In raise the id and the message have already been moved into the call, so they are gone by the time the abort is reached. The table can come from outside: binding/host_services.cpp installs kHostServices through setServices, so a mistake in such an entry is a realistic way to get here.

I want one small helper that writes a line and aborts, used by both functions. It writes to stderr with std::fprintf and doesn't go through services().warn or services().print, since those belong to the same table that has just broken its promise. In raise I pass copies of id and message to the table instead of moving them, so that both are still available afterwards. That costs two string copies per raised error, which I accept on an error path. raiseBadIndex has no arguments, so it names the standard id, VELMAR:badsubscript, which is what the header documents for that entry.

Take a table whose raise returns, and a failed allocation in allocateOrRaise, which raises "bs:outofmemory" with "Out of memory.". At present the process aborts with no text from this code. With the change, stderr first gets "Services::raise returned instead of throwing: bs:outofmemory: Out of memory.". If raiseBadIndex returns, the line is "Services::raiseBadIndex returned instead of throwing: VELMAR:badsubscript".

An entry that throws never reaches the helper, so its exception reaches the caller as before. The text is passed as a %s argument, so a percent sign in a message does no harm. A test should install a table whose two entries return, and use death tests to pin the entry name and the id in each line, plus the message for raise.

@@ -101,6 +101,13 @@
     .addToDigest = addToNoDigest,
 };
 
+// Ends the process after an entry of the table in force returned that must not. It writes to the standard error stream
+// itself, because a table that breaks this promise can't be relied on to warn.
+[[noreturn]] void abortAfterReturn(const char* entry, const std::string& error) {
+    std::fprintf(stderr, "Services::%s returned instead of throwing: %s\n", entry, error.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // constinit sets the pointer before any dynamic initialization, so code running in static
@@ -130,14 +137,14 @@
 }
 
 void raise(std::string id, std::string message) {
-    services().raise(std::move(id), std::move(message));
-    // Aborts if the table's raise returns instead of throwing.
-    std::abort();
+    // The table gets copies, so that the error can still be named if its raise returns instead of throwing.
+    services().raise(id, message);
+    abortAfterReturn("raise", id + ": " + message);
 }
 
 void raiseBadIndex() {
     services().raiseBadIndex();
-    std::abort();
+    abortAfterReturn("raiseBadIndex", "VELMAR:badsubscript");
 }
 
 void* allocateOrRaise(std::size_t bytes) {
